The package tests pin only part of what PACKAGEINFO promises. Nothing spoils the count of contained units or puts a bad character in a unit's name, and nothing tries an empty required name or information cut short. No test says that a wrong hash byte is harmless. A file about to be loaded is never tried with malformed package information. For the runtime packages, the stored bytes are not compared with what is read. Please cover these cases against the real packages, so that a regression in either way of reading a package shows up here.

PACKAGEINFO has two halves: the required packages with their count, and the contained units with theirs. The existing PACKAGEINFO cases at the end of the fault table lean towards the first half. One puts a slash into qunlyxrt, and another overwrites the terminator of the last unit, QUNLYXReg. Nothing there touches the second count, or a character inside a unit's name. A reader that bounded the first count and trusted the second would pass these cases.

The documentation of the format makes further promises that deserve a test. Every name is a plain name and never empty, truncated information is an EReadError naming the offset, and the hash byte is never checked because other tools may compute it differently. The last promise is the easiest to break by accident, since a well-meant hash check would still accept the packages our own build makes.

To patch the second half I need its position. SetUp already writes the parsed information again and searches the file for those bytes, which gives Info and InfoSize. I extend that step with a walk over the parsed names. It starts at Info + 8, after the flags and the first count, and moves past each required name by its length plus two, for the hash byte and the NUL. Where it stops is the count of contained units, which I keep as Units.

The walk then moves on four bytes for the count, and past each unit by the name's length plus three, because a unit has a flags byte ahead of its hash. Along the way it collects the offset of each hash byte in Hashes. At the end it must stand exactly at Info + InfoSize, and SetUp asserts this. A wrong assumption about the layout therefore stops the test before any patch lands in the wrong place.

I could write the offsets as constants instead. With qunlyxrt and vcl40 required, the second count lies at offset 25 of the resource and the first unit's name at offset 31. The fixture takes care to follow the package when it is rebuilt, though, and constants would give that up. Computing the offsets costs a few lines, and the expected messages can use the same values.

The fault table gains three cases. A zero at offset 9 leaves the first required name empty. The value 0x7FFFFFFF at Units makes the second count far larger than the resource. A slash at Units + 9 turns Qunlyxdsgn into Qun/yxdsgn. For these I expect the message only up to the offset, because the existing cases fix that form but not the wording for a contained unit. The offset is enough to tell which field was refused.

For the second count, the present cases leave the stored bytes 06 00 00 00 as they are, so nothing is demanded of the reader there. With the new case those bytes become FF FF FF 7F, and the error must name offset 25. For the slash, the error must name offset 31, where the name starts, and not 34, where the slash is. That matches the existing case, which patches offset 12 and expects offset 9.

The hash test changes one byte per copy, so every copy still differs from the real package in one place. Inverting the byte guarantees that it changes whatever its value was. For vcl40 the hash comes out as 0x16 by the documented rule, passing through 56, EF, 93 and 13 on the way, and the inverted byte is 0xE9. I pin 0x16 in the real file as well, since a round trip through PackageNameHash alone cannot notice if both the writer and the packages change together.

To show that the reading is unaffected, I write the parsed information again and compare it with the unspoilt bytes. TPackageInfo holds no hash, so the writer has to compute it afresh, and equal bytes mean equal flags, names, unit flags and order. I also check that the raw resource of the copy differs from the original. Without that check, a patch that missed its target would pass unnoticed.

Truncation suits a test in memory better than a patched file. Shortening the resource inside the file would mean adjusting the entry's data size and everything behind it, and a fault there would be reported by the resource reader instead. ReadPackageInfo takes a span, so I pass every proper prefix of the real bytes, including the empty one. Each of them must fail, because the counts promise data that the prefix does not hold. The whole resource is read as well, so the test cannot pass just because the reader refuses everything.

The package manager keeps a TPackageFileInfo for each loaded package from the reading made before loading, so ReadPackageFileToLoad matters at least as much as ReadPackageFile. I compare the two directly on five one-byte faults: the message from the first reader must begin with the file's path, and the second must give the same message. Here a 0x7F in the high byte of the second count makes it 2130706438, which also runs past the end.

Readings for a load are kept per version of the file, which is its path, identity, size and time. Every copy here has the same size, and several can be written within one tick of the file clock. Each one therefore gets a name of its own, built from the patched offset. Reusing one name would need stamped times, and it would mix the question of the cache with the question of the fault.

The runtime packages need the raw bytes too, and so far the lookup by type and name is a lambda inside one test. I move its body into RawData, so that missing data is still recorded as a failure and an empty vector still goes on to the comparison. The lambda stays as a short call for that file, which leaves the comparisons after it as they are. It reads the resources at each call instead of once, which does not matter for two lookups.

With that helper, both runtime packages get the byte-for-byte round trip through either reader. The vcl40 package is the interesting one, because it requires nothing and its unit count follows directly after a required count of zero. I leave the existing expectations about flags and the main unit in place. The comment above the fault table spoke of the last two cases, so it now has to speak of the last five and explain where the unit offsets come from.

@@ -35,6 +35,16 @@
     for (const char c : ascii) bytes.insert(bytes.end(), {static_cast<Byte>(c), 0});
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The bytes of the file's RT_RCDATA resource of that name, found by both type and name. The
+// function returns a value, where the ASSERT macros cannot be used, so a missing resource is
+// recorded as a failure and an empty vector goes on to fail the comparison.
+std::vector<Byte> RawData(const String& file, const char* name) {
+    for (const TResEntry& e : ReadPackageResources(file))
+        if (e.Type == TResourceId(RT_RCDATA) && e.Name == TResourceId(name)) return e.Data;
+    ADD_FAILURE() << "no resource " << name << " in " << file;
+    return {};
 }
 
 TEST(PackageFile, QunlyxdsgnSaysWhatItIs) {
@@ -80,16 +90,7 @@
 
     // The raw resources: the description with exactly one zero character, and PACKAGEINFO in
     // the class library's layout (read back and written again, byte for byte, hash bytes too).
-    const std::vector<TResEntry> resources = ReadPackageResources(file);
-    // Finds a resource by both type and name. The lambda returns a value, where the ASSERT macros
-    // cannot be used, so a missing resource is recorded as a failure and an empty vector goes on
-    // to fail the comparison.
-    const auto raw = [&](const char* name) {
-        for (const TResEntry& e : resources)
-            if (e.Type == TResourceId(RT_RCDATA) && e.Name == TResourceId(name)) return e.Data;
-        ADD_FAILURE() << "no resource " << name;
-        return std::vector<Byte>();
-    };
+    const auto raw = [&](const char* name) { return RawData(file, name); };
     EXPECT_EQ(raw("DESCRIPTION"), Utf16z("QUNLYX Design Time for Delphi 4"));
     const std::vector<Byte> info = raw("PACKAGEINFO");
     EXPECT_EQ(WritePackageInfo(package.Info), info);
@@ -112,7 +113,12 @@
     } cases[] = {{"qunlyxrt", {"vcl40"}}, {"vcl40", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPackageInfo info = ReadPackageFile(PackageFile(c.name)).Info;
+        const String file = PackageFile(c.name);
+        const TPackageInfo info = ReadPackageFile(file).Info;
+        // Nothing is lost on the way, by either reader: what was read gives the stored bytes again.
+        const std::vector<Byte> stored = RawData(file, "PACKAGEINFO");
+        EXPECT_EQ(WritePackageInfo(info), stored);
+        EXPECT_EQ(WritePackageInfo(ReadPackageFileToLoad(file).Info), stored);
         EXPECT_EQ(info.Requires, c.requires_);
         // Masks out the other flags, so this demands that package-module is set and design-only is
         // clear.
@@ -153,10 +159,26 @@
         // Writing the parsed information again gives the very bytes stored in the file, which
         // makes them a search pattern for the place. Should the writer and the file ever differ,
         // the search ends at Good.size() and the assertion below stops the test.
-        const std::vector<Byte> info = WritePackageInfo(ReadPackageFile(PackageFile("qunlyxdsgn")).Info);
+        const TPackageInfo contents = ReadPackageFile(PackageFile("qunlyxdsgn")).Info;
+        const std::vector<Byte> info = WritePackageInfo(contents);
         Info = static_cast<size_t>(std::search(Good.begin(), Good.end(), info.begin(), info.end()) - Good.begin());
         InfoSize = info.size();
         ASSERT_LT(Info, Good.size());
+        // Walks the names behind the flags and the first count, eight bytes together. A required
+        // package is a hash byte, the name and a NUL; a unit has its flags byte ahead of these.
+        size_t at = Info + 8;
+        for (const String& name : contents.Requires) {
+            Hashes.push_back(at);
+            at += name.size() + 2;
+        }
+        Units = at;
+        at += 4;
+        for (const TPackageUnitInfo& u : contents.Contains) {
+            Hashes.push_back(at + 1);
+            at += u.Name.size() + 3;
+        }
+        // The walk has to end where the resource ends, or the offsets it found are wrong.
+        ASSERT_EQ(at, Info + InfoSize);
         const std::vector<Byte> name = Utf16z("PACKAGEINFO");
         // Starts at the resource section, so the same text earlier in the file is not taken for
         // the resource's name.
@@ -177,6 +199,10 @@
     // Offsets from the start of the file, apart from InfoSize, which is a length. The messages
     // count from the start of the section or the resource instead.
     size_t Section = 0, SectionName = 0, Info = 0, InfoSize = 0, InfoName = 0;
+    // The count of contained units in PACKAGEINFO, and the hash byte of each name there, those of
+    // the required packages first. Offsets from the start of the file too.
+    size_t Units = 0;
+    std::vector<size_t> Hashes;
 };
 
 // The section patches rest on the layout of an entry: at offset 32 of the section is a data size,
@@ -185,10 +211,12 @@
 // byte 10 of the section's name turns .qunlyx.res into .qunlyx.rez, so no section of the expected
 // name is left.
 TEST_F(PatchedPackage, EachFaultIsAnErrorThatNamesTheFileAndTheFault) {
-    // The last two cases count in PACKAGEINFO. The last unit, QUNLYXReg, takes nine letters and a
+    // The last five cases count in PACKAGEINFO. The last unit, QUNLYXReg, takes nine letters and a
     // zero, so its name starts at InfoSize - 10, and overwriting the final byte removes its
     // terminator. The first required name starts at offset 9, so offset 12 is its fourth letter
-    // and qunlyxrt becomes qun/yxrt.
+    // and qunlyxrt becomes qun/yxrt, while a zero at offset 9 leaves the name empty. The first
+    // unit's name starts six bytes after the count of units: four for the count, one for the
+    // unit's flags and one for the hash. Its fourth letter is three bytes further on.
     const struct {
         const char* what;
         std::function<void(std::vector<Byte>&)> spoil;
@@ -213,6 +241,12 @@
              ": the name of a unit has no terminating NUL before the end"},
         {"required name with a /", [&](auto& b) { b[Info + 12] = '/'; },
          "resource PACKAGEINFO: malformed package information at offset 9: required package name 'qun/yxrt' is not a plain name"},
+        {"required name left empty", [&](auto& b) { b[Info + 9] = 0; },
+         "resource PACKAGEINFO: malformed package information at offset 9: "},
+        {"count of contained units too large", [&](auto& b) { Put(b, Units, 0x7FFFFFFF, 4); },
+         "resource PACKAGEINFO: malformed package information at offset " + IntToStr(static_cast<Int64>(Units - Info)) + ": "},
+        {"unit name with a /", [&](auto& b) { b[Units + 9] = '/'; },
+         "resource PACKAGEINFO: malformed package information at offset " + IntToStr(static_cast<Int64>(Units + 6 - Info)) + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +268,83 @@
         EXPECT_EQ(QunlyxIde::Run({"package-info", file}, out, err), 1);
         EXPECT_NE(err.str().find(c.message), String::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Tools of other makers may compute the hash bytes otherwise, so a reader takes the package
+// whatever they say.
+TEST_F(PatchedPackage, AWrongHashByteDoesNotMatter) {
+    // Two required packages and six units.
+    ASSERT_EQ(Hashes.size(), 8u);
+    // The hash of vcl40, the second required package, worked out by hand from the rule in
+    // PackageInfo.h: after each character of VCL40 it is 56, EF, 93, 13 and 16.
+    EXPECT_EQ(Good[Hashes[1]], 0x16);
+    const std::vector<Byte> info = RawData(PackageFile("qunlyxdsgn"), "PACKAGEINFO");
+    for (const size_t at : Hashes) {
+        SCOPED_TRACE(at - Info);
+        std::vector<Byte> bytes = Good;
+        bytes[at] = static_cast<Byte>(~bytes[at]);
+        // Each copy has a name of its own, because a file to load is read once for each version.
+        const String file = (Folder / ("libhash" + std::to_string(at) + ".so")).string();
+        TMemoryStream(std::move(bytes)).SaveToFile(file);
+        // The change did land in the resource.
+        EXPECT_NE(RawData(file, "PACKAGEINFO"), info);
+        // Writing computes the hash bytes afresh, so equal bytes mean that the flags, the names
+        // and their order were read as from the unspoilt file.
+        EXPECT_EQ(WritePackageInfo(ReadPackageFile(file).Info), info);
+        EXPECT_EQ(WritePackageInfo(ReadPackageFileToLoad(file).Info), info);
+    }
+}
+
+// The counts promise more than any shorter piece of the resource holds, so each is refused,
+// the empty one included.
+TEST_F(PatchedPackage, PackageInformationCutShortIsAnErrorWhereverItEnds) {
+    const std::vector<Byte> info = RawData(PackageFile("qunlyxdsgn"), "PACKAGEINFO");
+    for (size_t size = 0; size < info.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            ReadPackageInfo(std::span<const Byte>(info).first(size), "cut short");
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message().rfind("cut short", 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find("malformed package information at offset "), String::npos) << e.Message();
+        }
+    }
+    // The whole of it is read, so the errors above come from the cut alone.
+    EXPECT_EQ(WritePackageInfo(ReadPackageInfo(info, "whole")), info);
+}
+
+// Malformed package information keeps a file from being loaded, with the message that reading
+// the file for its own sake gives.
+TEST_F(PatchedPackage, AFileToLoadIsRefusedInTheSameWords) {
+    // One byte each. 0x7F goes into the highest byte of a count, which makes it far too large.
+    const struct {
+        const char* what;
+        size_t at;
+        Byte value;
+    } cases[] = {
+        {"count of required packages", Info + 7, 0x7F}, {"required name", Info + 12, '/'},
+        {"count of contained units", Units + 3, 0x7F},  {"unit name", Units + 9, '/'},
+        {"last NUL", Info + InfoSize - 1, 'X'},
+    };
+    const auto fault = [](const auto& read) {
+        try {
+            read();
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "read";
+        return String();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Byte> bytes = Good;
+        bytes[c.at] = c.value;
+        const String file = (Folder / ("libload" + std::to_string(c.at) + ".so")).string();
+        TMemoryStream(std::move(bytes)).SaveToFile(file);
+        const String message = fault([&] { ReadPackageFile(file); });
+        EXPECT_EQ(message.rfind(file, 0), 0u) << message;
+        EXPECT_EQ(fault([&] { ReadPackageFileToLoad(file); }), message);
     }
 }
 
